The constructor of `TarvikSDK` repeats the same refusal in three places. It prints a reason to `std::cout` and then throws `TarvikSDKError(TarvikSDKError::InvalidParamsError)`, once for an empty persona list, once for an invalid persona and once for an API key that cannot be sent as a header. The setup that the constructor exists for starts only after those checks. Please separate deciding why personas are refused from reporting the refusal, so that printing and throwing happen in one place. The checks, their order, the printed texts and the error must stay as they are for hosts.

The constructor starts with its checks on `params.personaOptions`. An empty list, a null or invalid persona, and an `apiKey` that `network::isSendableHeaderValue` rejects each get their own block. Every block streams a message to `std::cout`, ends it with `std::endl` and throws `TarvikSDKError(TarvikSDKError::InvalidParamsError)`. Only the condition and the text differ, so the reporting half exists three times. The actual setup, beginning with `userTypes_ = params.personaOptions`, comes after all of that.

The cost is mostly in maintenance. The header promises that a refusal throws `InvalidParamsError` after printing why, and today that promise is kept by three separate pairs of statements. A further rule about personas would need a fourth pair, and it would be easy to throw without printing or to pick a different error code. The rules themselves are also harder to read, because each one is wrapped in output and exception code.

I want the decision to be a plain function that returns the reason. `refusalReason` takes the persona vector and returns a `std::optional<std::string_view>`: the text to print, or `std::nullopt` when every persona is usable. The constructor then asks once, and if there is a reason it prints it and throws. The view is safe to return because each reason is a string literal, which lives as long as the program, so nothing is allocated or left dangling.

The obvious alternative is a small `[[noreturn]]` helper that prints a message and throws, called from the three existing blocks. That removes the repeated statements, but the constructor keeps the loop and all the rules, and the control flow then depends on the reader knowing that the helper never returns. Returning a reason keeps the rules free of side effects and leaves the only `throw` for refused personas visible in the constructor, where the header documents it. The function goes into an unnamed namespace, because it needs no private state of `TarvikSDK` and therefore no declaration in the header.

Order matters here and has to survive. The empty check comes first, and then the personas are examined one by one, each for validity before its key. Take a list whose first persona has the key `"key\n1"` and whose second entry is null. Today the loop stops at the first persona and prints the message about a line break or another control character. Checking all personas for validity first and all keys afterwards would print `personas doesn't contain valid parameters` instead. I therefore keep a single loop with the two conditions in the same sequence. The null test also stays ahead of `persona->isValid()` and of the read of `persona->apiKey`.

Two inputs show the equivalence. With an empty `personaOptions`, the present code prints `personaOptions array is empty` and throws `InvalidParamsError`. In the new form `refusalReason` returns that same text, and the constructor prints it with `std::endl` and throws the same error. With one persona whose `orgId` is 7, `apiKey` is `"abc"` and `connectorId` is `"c1"`, the present code passes both conditions and goes on to assign `userTypes_`. In the new form the function returns `std::nullopt`, the `if` is skipped and the same assignment follows.

Little else has to change. The file needs `<optional>` and `<string_view>` for the return type, while `<vector>` and `<memory>` already come with the class header. The comment explaining why the key is checked moves along with its condition, since it explains the rule and not the report. `initWithParams` is the form that hands back an error object instead of throwing, and because the exception type and code are the same, its callers get the same result as before.

Tests should pin down the observable contract and not the new function, which is local to this source file. Useful cases are the empty list, a null entry, a persona with an unset `orgId` and a key containing a line break, each checked for both the captured text on `std::cout` and the `InvalidParamsError` code. The mixed list with a bad key followed by a null entry is worth adding, since it is the case that would reveal a change in the order of the checks.

@@ -1,6 +1,8 @@
 #include "tarvik/TarvikSDK.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "network/HeaderValue.h"
 #include "sdk/Constants.h"
@@ -12,6 +14,25 @@
 
 namespace tarvik {
 
+namespace {
+
+// Why the flow cannot run with these personas, in the words printed for the host; nothing when it can.
+// The first persona at fault decides. Every reason is a literal, so the view stays valid.
+std::optional<std::string_view> refusalReason(const std::vector<std::shared_ptr<Persona>>& personas) {
+  if (personas.empty()) return "personaOptions array is empty";
+  for (const auto& persona : personas) {
+    if (!persona || !persona->isValid()) return "personas doesn't contain valid parameters";
+    // The key goes out as a header: a line break in it would add a header of its own, a NUL would cut it.
+    if (!network::isSendableHeaderValue(persona->apiKey)) {
+      return "Tarvik: a persona's apiKey holds a line break or another control character; it cannot be "
+             "sent as a header";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One start's presentation: cancelled by a stop that comes before the main queue presents it; afterwards,
 // the container that a stop may dismiss.
 struct TarvikSDK::Presentation {
@@ -20,22 +41,9 @@
 };
 
 TarvikSDK::TarvikSDK(const TarvikParams& params) : envMode_(params.envMode()) {
-  if (params.personaOptions.empty()) {
-    std::cout << "personaOptions array is empty" << std::endl;
+  if (const auto reason = refusalReason(params.personaOptions)) {
+    std::cout << *reason << std::endl;
     throw TarvikSDKError(TarvikSDKError::InvalidParamsError);
-  }
-  for (const auto& persona : params.personaOptions) {
-    if (!persona || !persona->isValid()) {
-      std::cout << "personas doesn't contain valid parameters" << std::endl;
-      throw TarvikSDKError(TarvikSDKError::InvalidParamsError);
-    }
-    // The key goes out as a header: a line break in it would add a header of its own, a NUL would cut it.
-    if (!network::isSendableHeaderValue(persona->apiKey)) {
-      std::cout << "Tarvik: a persona's apiKey holds a line break or another control character; it cannot be "
-                   "sent as a header"
-                << std::endl;
-      throw TarvikSDKError(TarvikSDKError::InvalidParamsError);
-    }
   }
   userTypes_ = params.personaOptions;
   commonOptions_ = params.formSettings ? params.formSettings : std::make_shared<FormSettings>();
